LargestSizeWithin finds its answer by bisecting up to the cap and calling PredictSeconds for each size it tries, and each of those calls walks the measured ranges again and rebuilds the non-decreasing times. The curve consists of straight lines, so the size that a time budget allows follows from the line on which the budget falls. Please have it found that way, so that the work no longer grows with the cap. The rule that turns measurements into the curve should also be readable on its own, not tangled into the prediction loop. Predictions and chosen sizes must stay as they are.

PredictSeconds does two jobs in one loop. It builds the cost curve by skipping ranges whose size is 0.0 and lifting each time to the running maximum in `floor`, and it also looks for the two points between which `n` lies. Five locals carry that state: `below_size`, `below_seconds`, `have_below`, `floor` and the current `seconds`. Most of them are redundant, because after each pass `floor` and `below_seconds` hold the same value, and `have_below` only says that `below_size` is set.

LargestSizeWithin asks the inverse question: given a time, which size still fits? It has no access to the curve, only to single predictions, so it bisects between 1 and `cap`. Each probe starts the walk over the ranges from the beginning and derives the same running maximum again. None of this is wrong, but the number of walks depends on the cap, while the curve itself does not. The batch planning in the search calls this function with the seconds it has left, so it is probably on a path that runs often and under time pressure.

Both questions come down to finding one segment of the same curve. For a prediction, the segment ends at the first point whose size is at least `n`. For a budget, it ends at the first point whose lifted time exceeds the budget. So I want one helper, FindSegment, that walks the ranges, skips the empty ones, lifts the times and stops at the first point that a predicate accepts. It returns the points below and above, and a size of 0 marks a missing one, which is the convention the loop already uses for an unseen range. The running maximum needs no variable of its own, because it is the time of the point below.

I considered building the whole curve into an array once and bisecting over that. It would remove the repeated lifting but keep the search over sizes, and it would need a copy of the points plus a count. Solving the line directly is shorter and makes better use of the shape of the curve. A second loop inside LargestSizeWithin would also work, but then the rule for the running maximum would stand in two places and could drift apart.

PredictSeconds keeps its arithmetic exactly. Without a point above, it returns the time below scaled in proportion to the size; without a point below, it returns the time above; otherwise it interpolates with the same expression in the same order of operations. That matters because the budget comparison depends on the last bits of these values.

Take points of 4 positions in 4 ms, 8 in 2 ms and 16 in 8 ms, with a budget of 6 ms and a cap of 256. The middle time is lifted to 4 ms. The present bisection probes 129, 65, 33, 17, 9, 13, 11 and 12 and settles on 12, where the prediction is 4 + 4 * 4 / 8 = 6 ms. Together with the check for one position, that makes nine walks. With the segment known, the line runs from 8 positions at 4 ms to 16 at 8 ms, and the crossing is 8 + 8 * 2 / 4 = 12. The check for one position, the segment search and two confirming predictions make four walks, and the answer is again 12.

Past the largest measured point the curve is proportional. With the same points and a budget of 20 ms, the crossing is 16 * 20 / 8 = 40, and a cap of 10 reduces the answer to 10. The crossing has to be limited to the cap while it is still a double, because a generous budget over a tiny measured time can exceed the range of int.

Rounding is the real risk of the closed form. A budget that equals the prediction for a whole size can produce a crossing just below that size, and truncation would then lose one position. The tests expect 5 for a budget of 5e-3, which looks like such a boundary. I therefore treat the crossing as an estimate and let PredictSeconds decide: step down while the size is predicted to take too long, then step up while the next size still fits and the cap allows it. Normally neither loop takes more than a step, and the result rests on the same comparison as the bisection.

Division by zero needs a look as well. On a segment with both ends, the time below is within the budget and the time above is over it, so the difference is strictly positive even where lifting has made other stretches flat. Past the last point, a measured time of 0 gives an infinite crossing, because the budget is known to be positive by then, and the cap turns that into `cap`. If nothing was measured, which the header excludes by requiring Known(), the crossing is NaN. Writing the lower limit as std::max(1.0, crossing) turns that into 1, which is also what the bisection returns today.

The guard at the top of LargestSizeWithin stays. It rejects budgets that are not positive, caps below 1 and budgets that do not cover one position. It also ensures that the segment starts at a measured point, because recorded sizes are at least 1 and the prediction for one position is therefore the first measured time.

A test should compare LargestSizeWithin with a plain scan over PredictSeconds for several caps. The budgets should include exact predictions at whole sizes, values just below them, and times inside a lifted flat stretch. Points with gaps between the ranges, a single measured point and a measured time of 0 deserve a case each. The existing expectations for predictions and sizes should hold unchanged.

@@ -1,6 +1,7 @@
 #include "neural/batch_cost_model.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <mutex>
@@ -18,49 +19,64 @@
 // noise of one stale size range decide.
 constexpr double kPaysWithin = 1.2;
 
+// A straight piece of the cost curve: the measured points, their times made non-decreasing in
+// the size, joined by lines.
+struct CurveSegment {
+  BatchCosts::Point below;  // size 0: the segment lies before the first measured point
+  BatchCosts::Point above;  // size 0: it lies past the last one
+};
+
 int RangeOf(int size) {
   return std::min(static_cast<int>(std::bit_width(static_cast<unsigned>(std::max(size, 1)))) - 1,
                   BatchCosts::kRanges - 1);
+}
+
+// The segment that ends at the first point of the curve for which `reached` holds.
+template <typename Reached>
+CurveSegment FindSegment(const std::array<BatchCosts::Point, BatchCosts::kRanges>& points,
+                         Reached reached) {
+  CurveSegment segment;
+  for (const BatchCosts::Point& point : points) {
+    if (point.size == 0.0) continue;
+    // The time below is the maximum so far, which makes the times non-decreasing.
+    const BatchCosts::Point raised = {point.size,
+                                      std::max(point.seconds, segment.below.seconds)};
+    if (reached(raised)) {
+      segment.above = raised;
+      break;
+    }
+    segment.below = raised;
+  }
+  return segment;
 }
 
 }  // namespace
 
 double BatchCosts::PredictSeconds(int size) const {
   const double n = std::max(size, 1);
-  double below_size = 0.0;
-  double below_seconds = 0.0;
-  bool have_below = false;
-  double floor = 0.0;  // the running maximum that makes the times non-decreasing
-  for (const Point& point : points) {
-    if (point.size == 0.0) continue;
-    const double seconds = std::max(point.seconds, floor);
-    floor = seconds;
-    if (n <= point.size) {
-      if (!have_below) return seconds;
-      return below_seconds +
-             (seconds - below_seconds) * (n - below_size) / (point.size - below_size);
-    }
-    below_size = point.size;
-    below_seconds = seconds;
-    have_below = true;
-  }
-  return below_seconds * n / below_size;
+  const auto [below, above] =
+      FindSegment(points, [n](const Point& point) { return n <= point.size; });
+  if (above.size == 0.0) return below.seconds * n / below.size;
+  if (below.size == 0.0) return above.seconds;
+  return below.seconds +
+         (above.seconds - below.seconds) * (n - below.size) / (above.size - below.size);
 }
 
 int BatchCosts::LargestSizeWithin(double seconds, int cap) const {
   if (!(seconds > 0.0) || cap < 1 || PredictSeconds(1) > seconds) return 0;
-  // The prediction is non-decreasing in the size.
-  int low = 1;
-  int high = cap;
-  while (low < high) {
-    const int mid = low + (high - low + 1) / 2;
-    if (PredictSeconds(mid) <= seconds) {
-      low = mid;
-    } else {
-      high = mid - 1;
-    }
-  }
-  return low;
+  // One position fits, so the segment on which the time runs out starts at a measured point.
+  const auto [below, above] = FindSegment(
+      points, [seconds](const Point& point) { return point.seconds > seconds; });
+  // The size at which its line reaches `seconds`; infinite when the measured time is 0.
+  const double crossing =
+      above.size == 0.0 ? below.size * seconds / below.seconds
+                        : below.size + (above.size - below.size) * (seconds - below.seconds) /
+                                           (above.seconds - below.seconds);
+  int largest = static_cast<int>(std::min(std::max(1.0, crossing), static_cast<double>(cap)));
+  // Rounding can put the crossing on the wrong side of a whole size: the prediction decides.
+  while (largest > 1 && PredictSeconds(largest) > seconds) --largest;
+  while (largest < cap && PredictSeconds(largest + 1) <= seconds) ++largest;
+  return largest;
 }
 
 int BatchCosts::SizeThatPays(int cap) const {
